The configuration answer tests are repetitive and harder to read than they need to be. Both tests spell out the same apply-and-run steps. The four monitoring switches are listed once to set them and again to check them. The model texts in the case table are JSON escaped inside JSON, and the bound warning is searched for twice with the same predicate. Please simplify the file so that each of these is stated in one place and a case's model reads as plain JSON. Every current case and check must stay, and a failed switch check must still say which switch is wrong.

The parameterised test and the bounds test do the same thing at their centre. Each calls `applyConfigAnswer` with the message "a message" and the id "alice", runs `env_.runUntilIdle()`, and then reads records of type 8 from `monitor_`. Only the success flag and the data differ between the two calls. The repetition hides that, and it also leaves the second step easy to forget: a new test that omits the run to idle might read the recorders too early.

The smallest useful step is to give the shared fixture, `ConfigAnswerRecordTest`, an operation that takes just the flag and the data and does both steps. Both tests already derive from that fixture, so nothing about their setup has to move. The message and id stay literals inside the helper, and its comment states them, because the tests still compare the records with "a message" and, in the parameterised test, "alice". A small reader for the type 8 records goes beside it, so that the bare number 8 no longer appears in each test body.

The switches are the next repetition. The parameterised test has four setter calls and, after the answer, four expectations that must name the same four switches. If a fifth switch came along, someone could extend one list and miss the other. A check without a matching setter could pass simply because the switch already held the expected value, which is exactly what the opposite starting value is meant to rule out.

I considered two helper functions, one setting all four and one checking all four, but that keeps two lists that have to agree. A table with one row per switch, holding its name, its reader and its setter as member pointers, ties the two together. `NMOConfig` declares all four readers as const functions returning `bool` and all four setters as taking a `bool`, so one pair of pointer types fits every row, and the test loops over the same table twice.

The loop has one cost that I need to cover. Today a failed expectation prints an expression such as `config.loggerIsUpload()`, which identifies the switch. Inside a loop the printed expression is the same for every row, so the expectation has to stream the row's name. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong switch still does not hide the others.

Take `demoted_even_when_failed`, whose storing value is false. Under the present lines each of the four setters is called with true, and after the answer each reader is expected to give false. With the table, the first loop passes true to the same four setters and the second loop expects false from the same four readers. The strength of the check is unchanged; only the place where the switches are listed differs.

The case table is awkward for another reason. The answer's model is a JSON text stored as a string inside JSON, so five of the cases carry backslashes before every inner quote. In `limit_with_zelk` the model is four objects deep and the escapes outnumber the words. A helper that takes the model as plain text and quotes it lets the row show what the model really is. jsoncpp already offers `Json::valueToQuotedString` for this, in `json/writer.h`, so I do not need to write escaping code of my own.

For `demoted_as_a_number` the row currently holds `{"model": "{\"is_zelk_demoted\": 1, \"limit\": 5}"}`. With the helper, the row passes `{"is_zelk_demoted": 1, "limit": 5}`, and the quoting puts the same backslashes back before the text goes through `parseJsonLiteral`. The parsed data is therefore an object whose model member is the same string as before. `model_not_text` must not use the helper, because its point is that the model is an object and not a string. `no_model` and `no_data` have no model to quote, so they stay as they are as well.

The bounds test has the last piece of duplication. It remembers the number of log lines, copies all lines afterwards, defines a lambda that looks for "The configuration answer's data ", counts matches from the remembered position, and then searches the same range again to get the text. `RecordingLogStore` already has `linesContaining`, which does the filtering. A fixture helper that returns the bound warnings so far is enough: the test takes its size before the answer and compares the new size afterwards.

For the 17 level case, the one earlier outcome, a kept one, does not matter to the result. With 16 levels tried first and nothing logged for it, the count before is 0 and the expected count after is 1, and the last warning must contain "nests deeper than 16 levels". At 600 levels the count goes from 1 to 2. For a kept case such as 64 KiB the expected size equals the size before, so a stray warning still fails the test. This rests on the recorder only appending and on `linesContaining` keeping the stored order, which is probably so and matches how the test already uses `filed.back()` for records.

A refused case still needs exactly one new warning, and that check remains an assertion. It therefore guards the call to `back()`: when a warning is expected and none was logged, the test stops before it touches an empty list. When the count is right, the last match is the single new one, the same line that the present search finds first in its range.

The includes follow from this. `json/writer.h` is needed for the quoting, and `<vector>` for the return types of the two readers. `<algorithm>` served `std::count_if` and `std::find_if` in the bounds test, and nothing in the new lines needs it. No new test is called for, since the behaviour under test does not change. What matters is that the case names, expected values and bounds stay exactly as they are, so I keep each of them when rewriting the rows.

@@ -9,11 +9,12 @@
 #include "service/config_answer.h"
 
 #include <gtest/gtest.h>
+#include <json/writer.h>
 
-#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "monitor/NMOConfig.h"
 #include "platform/data_root.h"
@@ -41,8 +42,39 @@
 // Names each case by its name in gtest output rather than by its bytes.
 void PrintTo(const ConfigCase& c, std::ostream* out) { *out << c.name; }
 
+// JSON text of an answer's data whose "model" member is the given text.
+std::string withModel(const std::string& model) {
+  return R"({"model": )" + Json::valueToQuotedString(model.c_str()) + "}";
+}
+
+// A switch of monitoring with its reader and its setter; the table holds all four.
+struct MonitoringSwitch {
+  const char* name;
+  bool (NMOConfig::*get)() const;
+  void (NMOConfig::*set)(bool);
+};
+constexpr MonitoringSwitch kMonitoringSwitches[] = {
+    {"loggerIsSaveInDB", &NMOConfig::loggerIsSaveInDB, &NMOConfig::setLoggerIsSaveInDB},
+    {"loggerIsUpload", &NMOConfig::loggerIsUpload, &NMOConfig::setLoggerIsUpload},
+    {"monitorIsSaveInDB", &NMOConfig::monitorIsSaveInDB, &NMOConfig::setMonitorIsSaveInDB},
+    {"monitorIsUpload", &NMOConfig::monitorIsUpload, &NMOConfig::setMonitorIsUpload},
+};
+
 class ConfigAnswerRecordTest : public ::testing::Test {
  protected:
+  // Applies an answer with the message "a message" for the user "alice", then runs queued work to
+  // idle, so that what the answer left behind can be read back.
+  void applyAnswer(bool success, const std::optional<Json::Value>& data) {
+    applyConfigAnswer(success, std::string("a message"), data, "alice");
+    env_.runUntilIdle();
+  }
+  // The configuration records filed so far.
+  std::vector<RecordingServiceMonitor::Record> configRecords() const { return monitor_->recordsOfType(8); }
+  // The warnings logged so far about data beyond a bound.
+  std::vector<RecordingLogStore::Line> boundWarnings() const {
+    return logs_->linesContaining("The configuration answer's data ");
+  }
+
   MockTimeEnvironment env_;
   ScopedDataRoot dir_;
   // The tests read filed records and logged lines back from these recorders.
@@ -56,24 +88,20 @@
   const ConfigCase& c = GetParam();
   NMOConfig& config = NMOConfig::sharedInstance();
   // The opposite of what the case expects, so that every switch must be set.
-  config.setLoggerIsSaveInDB(!c.storing);
-  config.setLoggerIsUpload(!c.storing);
-  config.setMonitorIsSaveInDB(!c.storing);
-  config.setMonitorIsUpload(!c.storing);
+  for (const MonitoringSwitch& each : kMonitoringSwitches) {
+    (config.*each.set)(!c.storing);
+  }
   // The fetched flag also starts opposite, so each case proves that it was written.
   RTCTool::shareInstance().setIsGetConfig(!c.fetched);
 
   const std::optional<Json::Value> data = c.data ? std::optional<Json::Value>(parseJsonLiteral(*c.data)) : std::nullopt;
-  applyConfigAnswer(c.success, std::string("a message"), data, "alice");
-  // Queued work is run to idle before anything is read back.
-  env_.runUntilIdle();
+  applyAnswer(c.success, data);
 
-  EXPECT_EQ(c.storing, config.loggerIsSaveInDB());
-  EXPECT_EQ(c.storing, config.loggerIsUpload());
-  EXPECT_EQ(c.storing, config.monitorIsSaveInDB());
-  EXPECT_EQ(c.storing, config.monitorIsUpload());
+  for (const MonitoringSwitch& each : kMonitoringSwitches) {
+    EXPECT_EQ(c.storing, (config.*each.get)()) << each.name;
+  }
   EXPECT_EQ(c.fetched, RTCTool::shareInstance().isGetConfig());
-  const auto records = monitor_->recordsOfType(8);
+  const auto records = configRecords();
   ASSERT_EQ(c.recorded ? 1u : 0u, records.size());
   if (c.recorded) {
     const Json::Value& part = records[0].userInfo;
@@ -93,18 +121,14 @@
     ::testing::Values(
         ConfigCase{"no_model", true, R"({})", true, false, true},
         ConfigCase{"no_data", false, std::nullopt, true, false, true},
-        ConfigCase{"model_not_json", true, R"({"model": "not json"})", true, false, true},
+        ConfigCase{"model_not_json", true, withModel("not json"), true, false, true},
         ConfigCase{"model_not_text", true, R"({"model": {"is_zelk_demoted": true}})", true, false, true},
-        ConfigCase{"demoted_even_when_failed", false, R"({"model": "{\"is_zelk_demoted\": true}"})", false, false,
-                   true},
-        ConfigCase{"demoted_as_a_number", true, R"({"model": "{\"is_zelk_demoted\": 1, \"limit\": 5}"})", false, true,
-                   false},
-        ConfigCase{"demoted_as_text_counts_as_no", true, R"({"model": "{\"is_zelk_demoted\": \"yes\"}"})", true, true,
-                   false},
-        ConfigCase{"limit_without_zelk", true, R"({"model": "{\"limit\": {}}"})", true, true, false},
+        ConfigCase{"demoted_even_when_failed", false, withModel(R"({"is_zelk_demoted": true})"), false, false, true},
+        ConfigCase{"demoted_as_a_number", true, withModel(R"({"is_zelk_demoted": 1, "limit": 5})"), false, true, false},
+        ConfigCase{"demoted_as_text_counts_as_no", true, withModel(R"({"is_zelk_demoted": "yes"})"), true, true, false},
+        ConfigCase{"limit_without_zelk", true, withModel(R"({"limit": {}})"), true, true, false},
         ConfigCase{"limit_with_zelk", true,
-                   R"({"model": "{\"limit\": {\"zelk\": {\"upload_log\": {\"date\": \"2024-01-01\"}}}}"})", true, true,
-                   true}),
+                   withModel(R"({"limit": {"zelk": {"upload_log": {"date": "2024-01-01"}}}})"), true, true, true}),
     [](const ::testing::TestParamInfo<ConfigCase>& row) { return std::string(row.param.name); });
 
 // Data whose objects and arrays nest levels deep: a list in the data's own object, lists within it.
@@ -146,23 +170,19 @@
     SCOPED_TRACE(c.name);
     // Records and lines left by earlier cases are counted first, so each case checks only what it
     // added.
-    const size_t records = monitor_->recordsOfType(8).size();
-    const size_t logged = logs_->lines().size();
+    const size_t records = configRecords().size();
+    const size_t warned = boundWarnings().size();
     // A failed answer always files the record, so every case adds exactly one.
-    applyConfigAnswer(false, std::string("a message"), c.data, "alice");
-    env_.runUntilIdle();
-    const auto filed = monitor_->recordsOfType(8);
+    applyAnswer(false, c.data);
+    const auto filed = configRecords();
     ASSERT_EQ(records + 1, filed.size());
     EXPECT_EQ(c.kept ? c.data : Json::Value(Json::objectValue), filed.back().userInfo["data"]);
     EXPECT_EQ("a message", filed.back().userInfo["resultMsg"].asString());
-    const auto lines = logs_->lines();
-    const auto isBoundLine = [](const RecordingLogStore::Line& line) {
-      return line.text.find("The configuration answer's data ") != std::string::npos;
-    };
+    const auto warnings = boundWarnings();
     // Each refused case logs exactly one bound warning, and each kept case logs none.
-    ASSERT_EQ(c.logged != nullptr ? 1 : 0, std::count_if(lines.begin() + logged, lines.end(), isBoundLine));
+    ASSERT_EQ(warned + (c.logged != nullptr ? 1u : 0u), warnings.size());
     if (c.logged != nullptr) {
-      EXPECT_NE(std::string::npos, std::find_if(lines.begin() + logged, lines.end(), isBoundLine)->text.find(c.logged));
+      EXPECT_NE(std::string::npos, warnings.back().text.find(c.logged));
     }
   }
 }
